A keyboard show or hide notice should go only to delegates that were registered when it started and have stayed registered since. Today a delegate constructed inside a callback can receive the notice in progress if it takes over the address of one just destroyed, and so can one that leaves and registers again. Registering, unregistering, membership checks and each step of a notice also search the delegate list linearly, which adds up on screens with many text fields. Make these costs independent of the number of delegates. Notice order and the visible delegate list must stay the same.

The dispatcher keeps its delegates in `m_delegates`, a `std::list` of raw pointers, and it answers every question about membership by searching that list. `isRegistered` runs `std::find` from the front, `addDelegate` calls it before inserting, and `removeDelegate` runs its own `std::find` to get the iterator it erases. `dispatchKeyboardNotice` copies the whole list into a vector and then calls `isRegistered` once for each copied pointer.

Two things are wrong with this. The first is correctness: the notice loop decides whether a delegate is still registered by comparing pointer values. A pointer value identifies an address, not a registration. If a callback destroys one delegate and constructs another, the allocator is free to hand out the same address again, and the loop then takes the new object for the old one.

Suppose the list is C, B, A from front to back and a keyboardWillShow notice starts. The snapshot holds C, B, A. While C handles the notice it destroys B and creates D, which lands at B's old address. The list is now D, C, A. The loop reaches the second snapshot entry, `isRegistered` finds that address because D is listed under it, and D receives a notice that began before D existed. If D gets any other address, it receives nothing. Whether D hears the notice therefore depends on the allocator.

The same comparison also treats leaving and returning inconsistently. If C's callback removes B and adds it back, B is now at the front of the list, but the snapshot still holds it in second place and the notice reaches it there. A different delegate registered for the first time in that callback is not in the snapshot and hears nothing. I want one rule: a registration made during a notice waits for the next notice.

The second problem is cost. With 300 delegates and no changes during the notice, the membership checks compare 1 + 2 + ... + 300 pointers, which is 45,150 comparisons for one notice, plus the vector allocation. Registering those 300 delegates one after another costs 44,850 comparisons, because each new delegate scans everyone already listed. Delegates register themselves when constructed and leave when destroyed, so a screen full of text fields pays this both when it is built and when it is torn down.

For membership I add a hash index from delegate pointer to its `std::list` iterator. A `std::list` iterator stays valid until its own node is erased, so the stored position never needs updating when neighbours come or go. `isRegistered` becomes a `count` on the index, and `removeDelegate` gets the iterator to erase from a single lookup. Both take constant time on average. The list itself remains the source of order, so `getDelegates` still returns the same container with the same contents.

For notices I drop the snapshot and walk the live list. This works because `addDelegate` only inserts at the front. A walk that moves towards the back can never meet a delegate registered after it started, so newcomers need no check. The remaining danger is removal: if the delegate the walk would visit next leaves, the walk must step past it before its node is erased. Each walk therefore holds its next position, and `removeDelegate` moves every active walk off the leaving node first.

In the C, B, A example, `takeNext` returns C and the position is already on B. Destroying B moves the position to A, and D goes to the front, behind the walk. The next call returns A and the one after that returns null. D hears nothing, whatever its address. If C removes and re-adds B instead, B also ends up behind the walk and waits for the next notice. That is a deliberate change from today, where B still receives the current one.

I considered keeping the snapshot and giving each registration a serial number to compare. That would fix the identity problem, but every notice would still allocate a copy and look up each entry. The front-insertion rule already gives the walk what the serial numbers would provide, so the simpler structure is enough. The cost is that front insertion is now something the walk relies on, and the comment in `addDelegate` has to say so.

A callback can also start another notice, so more than one walk may be active. I link the walks from innermost to outermost, and a removal adjusts each of them. The walk object registers itself in its constructor and unlinks in its destructor, so the chain is correct even if a callback throws. An inner notice starts at the current front and so includes delegates registered during the outer one, just as a fresh snapshot does today.

A delegate that removes or destroys itself while handling a notice needs no special case. `takeNext` advances before returning the delegate, so the walk is never positioned on the one being called. If a callback removes several upcoming delegates, each removal of the one the walk would visit next pushes the position one further, possibly to the end. The end iterator of a `std::list` stays valid through these changes, so storing it once is safe. Null can serve as the end marker because `addDelegate` refuses null.

The index and the chain of walks need somewhere to live. The header's class declaration is not part of this work, and there is only one dispatcher at a time, so I keep them in a struct reached through a file-level pointer beside `s_pDispatcher`. A plain file-level map object would be risky: a delegate with static storage in another source file could register before that map is constructed. Creating the struct in the dispatcher's constructor and deleting it in the destructor ties both lifetimes together and avoids the ordering question.

The attach path probably relies on `isRegistered` as well, and its answers do not change: null and unknown pointers still give false. `removeDelegate` still clears `m_pDelegateWithIme` when the attached delegate leaves, without calling didDetachWithIME. The file's opening comment mentions the snapshot, so it has to describe the live walk instead. `<algorithm>` and `<vector>` give way to `<list>` and `<unordered_map>`.

Tests should pin the order C, B, A for an undisturbed notice, then the cases where C's callback removes B, removes both B and A, or removes itself. A removal followed by a second addition should leave B without the current notice but first in line for the next. A nested notice whose callback removes a delegate that the outer walk has not reached should check that both walks skip it. Address reuse is hard to force through the normal allocator, but constructing the replacement with placement new in the same storage makes that case deterministic.

@@ -4,13 +4,15 @@
  * through the dispatcher, which asks both delegates' can-callbacks before it changes the attached
  * pointer, then calls the did-callbacks. The dispatcher is created on first use and deleted by a
  * function-local owner at process exit, after which existingDispatcher answers null so delegates
- * destroyed later leave it alone. Keyboard notices walk a snapshot of the list, so callbacks may
- * change the list.
+ * destroyed later leave it alone. An index from delegate to list position answers membership
+ * without searching the list. Keyboard notices walk the live list: removing a delegate moves the
+ * walks in progress past it, and new delegates go to the front, behind every walk, so callbacks may
+ * change the list and a notice reaches only delegates registered since before it started.
  */
 #include "engine/text_input_node/CCIMEDispatcher.h"
 
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 // Defined outside the engine namespace to match the global extern declared in the header.
 int imeEx_inputOffset = 0;
@@ -24,6 +26,72 @@
 // from then on.
 bool s_bDestroyed = false;
 
+typedef std::list<CCIMEDelegate*> DelegateList;
+
+class NoticeWalk;
+
+// Bookkeeping that accompanies the dispatcher's delegate list.
+struct DelegateRegistry {
+    // Where each listed delegate sits in the list. List iterators stay valid until their own
+    // element is erased, so entries need no update when other delegates come or go.
+    std::unordered_map<CCIMEDelegate*, DelegateList::iterator> positions;
+    // The most recently started keyboard notice still in progress, or null. It links to the notice
+    // whose callback started it.
+    NoticeWalk* pInnermostWalk = nullptr;
+};
+
+// Created and deleted together with the dispatcher. A pointer rather than an object, so delegates
+// constructed during static initialization of other files find it ready.
+DelegateRegistry* s_pRegistry = nullptr;
+
+// One pass of a keyboard notice over the delegate list, front to back. It stays correct while
+// callbacks register and unregister delegates or start further notices.
+class NoticeWalk {
+public:
+    explicit NoticeWalk(DelegateList& delegates)
+        : m_next(delegates.begin())
+        , m_end(delegates.end())
+        , m_pOuter(s_pRegistry->pInnermostWalk)
+    {
+        s_pRegistry->pInnermostWalk = this;
+    }
+
+    ~NoticeWalk()
+    {
+        s_pRegistry->pInnermostWalk = m_pOuter;
+    }
+
+    // The next delegate to notify, or null at the end of the list. The position advances before
+    // the delegate is returned, so that delegate may leave during its own callback.
+    CCIMEDelegate* takeNext()
+    {
+        if (m_next == m_end) {
+            return nullptr;
+        }
+        CCIMEDelegate* pDelegate = *m_next;
+        ++m_next;
+        return pDelegate;
+    }
+
+    // Moves every walk in progress off an element that is about to be erased.
+    static void stepPast(DelegateList::iterator leaving)
+    {
+        for (NoticeWalk* pWalk = s_pRegistry->pInnermostWalk; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_next == leaving) {
+                ++pWalk->m_next;
+            }
+        }
+    }
+
+private:
+    NoticeWalk(const NoticeWalk&) = delete;
+    NoticeWalk& operator=(const NoticeWalk&) = delete;
+
+    DelegateList::iterator m_next;
+    const DelegateList::iterator m_end;
+    NoticeWalk* const m_pOuter;
+};
+
 // Destroys the dispatcher when the process exits.
 struct DispatcherOwner {
     ~DispatcherOwner()
@@ -66,10 +134,14 @@
 CCIMEDispatcher::CCIMEDispatcher()
     : m_pDelegateWithIme(nullptr)
 {
+    // sharedDispatcher creates a dispatcher only when there is none, so no registry exists yet.
+    s_pRegistry = new DelegateRegistry();
 }
 
 CCIMEDispatcher::~CCIMEDispatcher()
 {
+    delete s_pRegistry;
+    s_pRegistry = nullptr;
     if (s_pDispatcher == this) {
         s_pDispatcher = nullptr;
     }
@@ -94,7 +166,7 @@
 
 bool CCIMEDispatcher::isRegistered(CCIMEDelegate* pDelegate) const
 {
-    return std::find(m_delegates.begin(), m_delegates.end(), pDelegate) != m_delegates.end();
+    return s_pRegistry->positions.count(pDelegate) != 0;
 }
 
 void CCIMEDispatcher::addDelegate(CCIMEDelegate* pDelegate)
@@ -102,8 +174,11 @@
     if (!pDelegate || isRegistered(pDelegate)) {
         return;
     }
-    // Front insertion means the newest delegate receives keyboard notices first.
+    // Front insertion means the newest delegate receives keyboard notices first. NoticeWalk relies
+    // on it too: a delegate registered during a notice lands behind the walk and waits for the next
+    // notice.
     m_delegates.push_front(pDelegate);
+    s_pRegistry->positions[pDelegate] = m_delegates.begin();
 }
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* pDelegate)
@@ -111,15 +186,19 @@
     if (!pDelegate) {
         return;
     }
-    auto it = std::find(m_delegates.begin(), m_delegates.end(), pDelegate);
-    if (it == m_delegates.end()) {
+    auto found = s_pRegistry->positions.find(pDelegate);
+    if (found == s_pRegistry->positions.end()) {
         return;
     }
     // Cleared so the attached pointer never outlives a delegate that is being destroyed.
     if (m_pDelegateWithIme == pDelegate) {
         m_pDelegateWithIme = nullptr;
     }
-    m_delegates.erase(it);
+    const DelegateList::iterator position = found->second;
+    // Before the erase, while the iterator can still be compared and advanced.
+    NoticeWalk::stepPast(position);
+    s_pRegistry->positions.erase(found);
+    m_delegates.erase(position);
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate)
@@ -176,15 +255,12 @@
 
 void CCIMEDispatcher::dispatchKeyboardNotice(KeyboardNotice notice, CCIMEKeyboardNotificationInfo& info)
 {
-    // A delegate may register or leave (even be destroyed) while it handles
-    // a notice: walk a copy and skip whoever is no longer listed.
-    const std::vector<CCIMEDelegate*> snapshot(m_delegates.begin(), m_delegates.end());
-    for (CCIMEDelegate* pDelegate : snapshot) {
-        // A delegate removed by an earlier callback, even one destroyed, is skipped without being
-        // touched, because only its pointer value is compared with the list.
-        if (isRegistered(pDelegate)) {
-            (pDelegate->*notice)(info);
-        }
+    // A delegate may register or leave (even be destroyed) while it handles a notice.
+    // removeDelegate keeps the walk off delegates that have left, and those registered meanwhile
+    // are in front of its position, so whatever takeNext returns is due this notice.
+    NoticeWalk walk(m_delegates);
+    while (CCIMEDelegate* pDelegate = walk.takeNext()) {
+        (pDelegate->*notice)(info);
     }
 }
 
